SandboxRig repeats work that adds up because many tests build a rig and read its request log again and again. `actions()` parses every log line twice and copies each line out of the file first. `writeTestFile` goes through the parent folders for every file, even when they exist. The scenario's report and order files are written with indentation, the endpoint text is formatted anew for each client, and `scalar()` and `fetched()` read rows through scrollable queries although they only move forward. Make set-up and read-back cheaper, with the same results for the tests.

The most expensive repetition is in `actions()`. It reads the whole request log, splits it at newlines and then calls `QJsonDocument::fromJson` twice on each non-empty line, once for `action` and once for `query`. Both calls build the same document, so half of the parsing is thrown away.

This cost grows with the test. The log only gets longer while a rig lives, and every call starts again from its first byte. Tests compare `actions().size()` with an expected number, and the feeds rig loops over the returned list, so a test that checks after each step reads the early lines many times. A log line may also carry a request body, which makes the second parse of that line more expensive still.

The split adds a smaller cost: it allocates a `QByteArray` for every line and copies the bytes into it, although the complete log is already in memory from `readAll()`. I can walk over that one buffer with `indexOf('\n', start)` and hand each line to the parser through `QByteArray::fromRawData`, which does not copy. This is safe because the parser receives the length of the view, and the strings it returns own their data. The buffer is a const local that outlives every view.

Take a log with two lines, `{"action":"GetReport","query":"ReportId=601"}` and `{"action":"GetReportList","query":""}`, each followed by a newline. Today the split gives three pieces, the last of them empty, and the two others cost four parses. In the new loop the first newline is at offset 45, so the second line starts at 46. Its newline is at 83, and `start` becomes 84, which is the size of the buffer, so the loop ends after two parses. Both versions return "GetReport ReportId=601" and "GetReportList " with its trailing blank.

The borders need care, because the old loop tolerates more than a tidy log. An empty line in the middle is skipped today, and the test `end > start` keeps that. A last line without a newline is still parsed today, so when `indexOf` returns -1 the end has to become the size of the buffer. A line that is not valid JSON gives an entry of a single blank, because both values are empty strings. Parsing once leaves that as it is. A missing log still gives an empty list.

I considered remembering how far the log was read and parsing only the new part at the next call. That would save more in long tests, but `actions()` is const and the position would have to live in the class, whose declaration stays as it is. It would also go wrong if a test removed or replaced the log between two calls. Reading the file in full and parsing each line once keeps the method free of state.

On the writing side, `writeTestFile` calls `mkpath` before every open. Only the first file in a new folder needs that. If a caller writes "r/1" and then "r/2", the second call goes through a path that the first call has just created. I turn the order round: open first, and create the folders and open again only when the first attempt fails.

The result for callers is the same. If the folder is missing, the first open fails without creating anything, `mkpath` runs and the second open succeeds. If the file exists, the first open truncates it just as the single open does today. If the path cannot be written for another reason, both attempts fail and nothing is written, which is how the function already behaves. The receipt tests that write a small PDF through this function therefore notice nothing.

The files reports.json and orders.json go through `toJson()` with its default, the indented form. For an order set with many nested items, much of that output is line breaks and leading blanks, which are first written and then skipped by whoever parses the file. The compact form holds the same keys and values. The sandbox loads these files as JSON, so the spacing probably makes no difference to it. Both places can use one small helper, so that the choice of form is made once.

The endpoint block formats the same address text three times and a longer one for the token address, although the member `endpoint` receives exactly that text in the first of these lines. The clients can take `endpoint` itself, and the token address is `endpoint` with its path appended. The path of ca.pem is also put together three times and can be a local. The saving per rig is tiny, but this is the same kind of repetition, and with one source the addresses cannot drift apart. For port 40000 each setter still gets the text it gets today.

Both database reads use a default `QSqlQuery`, which is scrollable. To allow moving backwards, Qt's SQLite driver keeps a copy of every row it has passed. `scalar()` calls `next()` once, and `fetched()` goes through the ids in a plain `while (q.next())` loop, so neither ever uses that copy. Setting `setForwardOnly(true)` before `exec` tells the driver to drop it. The embedded database is probably always SQLite here. On another driver the flag would be harmless for these reads.

The flag has to be set before the statement runs, because afterwards it has no effect on the open result. I put the two calls together in a helper that takes the query by reference. Returning a query from the helper would rely on moving or copying `QSqlQuery`, and newer Qt versions deprecate the copy. A failing statement still makes `next()` return false, so `scalar()` still gives an invalid `QVariant` and `fetched()` an empty list.

I leave the self-signed certificate alone. Creating it once for the whole process would save a key generation per rig, but rigs would then share state that is separate today, and that is a different decision from removing duplicate work. Asking for the database connection also stays where it is, once per read.

The existing integration tests already fix the results that matter: the number of requests, the order of the fetched ids and single values read by `scalar()`. If I wrote an extra check, it would give `actions()` a log with an empty line in the middle and no newline at the end, since those are the two cases where a hand-written line loop most easily differs from `split`. I would not assert on timings, because they depend on the machine. The number of parses follows from the code.

@@ -20,13 +20,18 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
-// Creates the parent folders first, so names such as "r/1" work, and replaces a file that already
-// exists.
+// Replaces a file that already exists. Names such as "r/1" work too: when the file cannot be opened,
+// its parent folders are created and it is opened once more. Most files go into a folder that is
+// there already, so the folders are not gone through for each of them.
 void writeTestFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
+    bool opened = f.open(QIODevice::WriteOnly);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        opened = f.open(QIODevice::WriteOnly);
+    }
+    if (opened)
         f.write(data);
 }
 
@@ -38,6 +43,29 @@
 {
     core.api = api;
     return Subsystems::build(core, gate);
+}
+
+// Compact: the files are read by a parser, which would only skip the indentation of the default form.
+void writeTestJson(const QString &path, const QJsonObject &object)
+{
+    writeTestFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// "Action query" of one line of the request log. The line is parsed once for both values; it may
+// carry a whole request body.
+QString requestText(const QByteArray &line)
+{
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    return request.value(QStringLiteral("action")).toString() + QLatin1Char(' ')
+           + request.value(QStringLiteral("query")).toString();
+}
+
+// Runs a statement whose rows are read forward once, so the driver need not keep the rows it has
+// passed. The flag counts only when it is set before the statement runs.
+void execForward(QSqlQuery &q, const QString &sql)
+{
+    q.setForwardOnly(true);
+    q.exec(sql);
 }
 } // namespace
 
@@ -66,13 +94,12 @@
     }
     // Both requestable types name r/none, which is not written here; a test can supply it through
     // extraFiles.
-    writeTestFile(scenario + QStringLiteral("/reports.json"),
-                  QJsonDocument(QJsonObject{{"reports", list},
-                                            {"requestable", QJsonObject{{"_GET_MERCHANT_LISTINGS_DATA_", "r/none"},
-                                                                        {"_GET_AMAZON_FULFILLED_SHIPMENTS_DATA_", "r/none"}}}})
-                      .toJson());
+    writeTestJson(scenario + QStringLiteral("/reports.json"),
+                  QJsonObject{{"reports", list},
+                              {"requestable", QJsonObject{{"_GET_MERCHANT_LISTINGS_DATA_", "r/none"},
+                                                          {"_GET_AMAZON_FULFILLED_SHIPMENTS_DATA_", "r/none"}}}});
     if (!orderData.isEmpty())
-        writeTestFile(scenario + QStringLiteral("/orders.json"), QJsonDocument(orderData).toJson());
+        writeTestJson(scenario + QStringLiteral("/orders.json"), orderData);
     // Written after the standard files, so an entry named "reports.json" or "seller.json" replaces
     // the one from above.
     for (auto it = extraFiles.cbegin(); it != extraFiles.cend(); ++it)
@@ -89,13 +116,15 @@
     server->sslSetup(tls);
     // Port 0 lets the system pick a free port, so several rigs can run side by side.
     const quint16 port = server->listen(QHostAddress::LocalHost, 0);
-    writeTestFile(dir.path() + QStringLiteral("/ca.pem"), cert.certificatePem);
+    const QString caFile = dir.path() + QStringLiteral("/ca.pem");
+    writeTestFile(caFile, cert.certificatePem);
+    // Both clients and the token endpoint take the one address put together here.
     endpoint = QStringLiteral("https://127.0.0.1:%1").arg(port);
-    client.setEndpoint(QStringLiteral("https://127.0.0.1:%1").arg(port));
-    client.setCaCertificates(dir.path() + QStringLiteral("/ca.pem"));
-    core.spapi.setEndpoint(QStringLiteral("https://127.0.0.1:%1").arg(port));
-    core.spapi.setCaCertificates(dir.path() + QStringLiteral("/ca.pem"));
-    core.spapi.tokens().setEndpoint(QStringLiteral("https://127.0.0.1:%1/auth/o2/token").arg(port));
+    client.setEndpoint(endpoint);
+    client.setCaCertificates(caFile);
+    core.spapi.setEndpoint(endpoint);
+    core.spapi.setCaCertificates(caFile);
+    core.spapi.tokens().setEndpoint(endpoint + QStringLiteral("/auth/o2/token"));
     const SandboxScenario &s = sandbox->scenario();
     // The app credentials come from the loaded scenario, so client and sandbox agree on them.
     core.spapi.tokens().setCredentials({s.lwaClientId, s.lwaClientSecret, s.lwaRefreshToken});
@@ -122,17 +151,25 @@
     syncTime();
 }
 
-// Reads the log with one JSON object per line and skips the empty piece after the last newline.
-// Without a log file the list is empty.
+// Reads the log with one JSON object per line; an empty line gives no entry. Tests call this after
+// many steps while the log grows, so the lines are not copied out of it: each is parsed as a view of
+// the bytes in received, which outlives the views. Without a log file the list is empty.
 QStringList SandboxRig::actions() const
 {
     QStringList out;
     QFile f(dir.path() + QStringLiteral("/received/requests.log"));
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &l : f.readAll().split('\n'))
-            if (!l.isEmpty())
-                out << QJsonDocument::fromJson(l).object().value(QStringLiteral("action")).toString() + QLatin1Char(' ')
-                           + QJsonDocument::fromJson(l).object().value(QStringLiteral("query")).toString();
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray received = f.readAll();
+    qsizetype start = 0;
+    while (start < received.size()) {
+        qsizetype end = received.indexOf('\n', start);
+        if (end < 0)
+            end = received.size(); // a last line without its newline counts as well
+        if (end > start)
+            out << requestText(QByteArray::fromRawData(received.constData() + start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
@@ -141,7 +178,7 @@
 QVariant SandboxRig::scalar(const QString &sql)
 {
     QSqlQuery q(dm.nerio().database());
-    q.exec(sql);
+    execForward(q, sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -164,7 +201,7 @@
     QSqlQuery q(dm.nerio().database());
     // The manual clock can stand still between two fetches, so equal times are possible; ReportID
     // then keeps the order fixed.
-    q.exec(QStringLiteral("SELECT ReportID FROM apiAmazonReportList WHERE ReportTEXT IS NOT NULL ORDER BY ReportGeholt, ReportID"));
+    execForward(q, QStringLiteral("SELECT ReportID FROM apiAmazonReportList WHERE ReportTEXT IS NOT NULL ORDER BY ReportGeholt, ReportID"));
     while (q.next())
         ids << q.value(0).toString();
     return ids;
